Refill handles IMA/DVI and Microsoft ADPCM in two separate branches that repeat the same block read, end-of-data check, output limit and byte count. Keep these shared steps in one place so they cannot drift apart. Delivered audio and errors must stay the same.

In Refill, the wtDVIADPCM and wtMSADPCM cases both read block_.size() bytes into block_, leave the switch when got is zero or negative, decode into the output buffer with a limit of buffer_.size() / (2 * channels_) frames, and set bufferEnd_ to frames * 2 * channels_. Only two things differ: which DecodeBlock is called, and the check for a negative frame count, which only the Microsoft case has. The comment about short final blocks applies to both formats but stands only in the IMA case. A later correction to the read or the limit could easily reach one case and miss the other.

I let both case labels share one body and choose the decoder from scan_.type at the single point where they differ. Moving only the read into a helper would leave the limit and the byte count duplicated, and a new member function would need a declaration in the header. The sample pointer and the frame limit become locals, so both calls use the same values.

The check that needs care is frames < 0, because IMA blocks now pass through it too and its message names Microsoft ADPCM. ima::DecodeBlock is documented to return a frame count, or 0 for a block it cannot decode, while msadpcm::DecodeBlock returns -1 for a corrupt predictor index. The exception therefore stays limited to Microsoft data, and I record that in a comment beside the check.

Take a mono stream with a 16384-byte buffer_: the limit is 8192 frames, and a block that decodes to 505 frames sets bufferEnd_ to 1010, both today and afterwards. An IMA block too short for its headers gives 0 frames and bufferEnd_ 0 in both versions, and a Microsoft block that yields -1 still raises "Invalid Microsoft ADPCM block". Tests should pin down a short final block in each format, plus the corrupt Microsoft block.

@@ -252,22 +252,20 @@
     case TWavType::wtExtIEEEFloat:
       RefillFloat();
       break;
-    case TWavType::wtDVIADPCM: {
+    case TWavType::wtDVIADPCM:
+    case TWavType::wtMSADPCM: {
       // Each refill reads one compressed block, and a short final block is decoded from the bytes
       // actually read.
       const qint64 got = stream_->read(block_.data(), block_.size());
       if (got <= 0) break;
-      const int frames = ima::DecodeBlock(block_.constData(), static_cast<int>(got), channels_,
-                                          reinterpret_cast<qint16*>(out), int(buffer_.size() / (2 * channels_)));
-      bufferEnd_ = frames * 2 * channels_;
-      break;
-    }
-    case TWavType::wtMSADPCM: {
-      const qint64 got = stream_->read(block_.data(), block_.size());
-      if (got <= 0) break;
-      const int frames = msadpcm::DecodeBlock(block_.constData(), static_cast<int>(got), channels_, blockFrames_,
-                                              scan_.coefficients, reinterpret_cast<qint16*>(out),
-                                              int(buffer_.size() / (2 * channels_)));
+      qint16* const samples = reinterpret_cast<qint16*>(out);
+      const int maxFrames = int(buffer_.size() / (2 * channels_));
+      const int frames =
+          scan_.type == TWavType::wtDVIADPCM
+              ? ima::DecodeBlock(block_.constData(), static_cast<int>(got), channels_, samples, maxFrames)
+              : msadpcm::DecodeBlock(block_.constData(), static_cast<int>(got), channels_, blockFrames_,
+                                     scan_.coefficients, samples, maxFrames);
+      // Only the Microsoft decoder returns a negative count; the IMA decoder returns 0 at the least.
       if (frames < 0) throw EAuException("Invalid Microsoft ADPCM block");
       bufferEnd_ = frames * 2 * channels_;
       break;
